The local test server cannot stand in for a host that supports resumed downloads. It always sends the complete body, even when a route advertises `Accept-Ranges: bytes` and the client asks for a part of it. Routes that carry that header should honour a single byte range in a GET request: the requested part with 206 and its position, or 416 when no byte of the body falls in the range. An `If-Range` that no longer matches the route's `ETag` or `Last-Modified` should bring the complete body. Routes without the header must keep answering with the full body.

Today `serve` takes the request target out of `head`, derives `path` from it and looks up a route. Nothing in the choice of the answer depends on a request header. The body is either `route.body` or `generated_body(*route.generated)`, always complete, and the status line always repeats `route.status`. A client that sends `Range` therefore gets the same bytes as one that does not.

HTTP allows a server to ignore `Range`, so this is not a protocol error. It is a gap in what the server can be used to test. The updater's tests download installers from this server, including one whose body stalls part-way, and the natural follow-up to an interrupted download is a request for the remainder. A fixed route cannot play that role properly, because the right answer depends on the offset that the client sends.

A test could prepare a `Route` with status 206, a shortened body and a handwritten `Content-Range`. That answer would be the same whatever offset the client asked for, so a client with an off-by-one error in its offset would still receive a plausible part. The server has to compute the part from the request if a test is to catch such a mistake.

The first decision is how a route opts in. Honouring `Range` everywhere would change the answer of any existing route whose client happens to send that header. A new field in `Route` would need the header file to change as well. `route.headers` is already there, and `Accept-Ranges: bytes` is exactly how a real host announces the capability, so I use it as the switch. The comment on `set` is the right place to say so, since that is where a test author registers the route.

I keep the decision in one helper, `select_bytes`, which returns a `Selection`: the status, the first byte, the size and the text for `Content-Range`. It falls back to the complete body when the route does not offer byte ranges, the method is not GET, the route's status is not 200, or the route is endless. An endless body has no total, so a position within it could not be reported against one.

Take a route with the body `abcdefghij` and `Accept-Ranges: bytes`, and a GET request with `Range: bytes=4-`. The present lines send status 200, `Content-Length: 10` and all ten letters. The new lines send status 206, `Content-Range: bytes 4-9/10`, `Content-Length: 6` and `efghij`. The existing `Content-Length` line needs no change, because `body` then holds just the selected part.

With the same route, `bytes=-3` means the last three bytes, so the answer carries `hij` and `bytes 7-9/10`. An end beyond the body is cut to the last byte, so `bytes=2-100` becomes `bytes 2-9/10`. A request for `bytes=10-` starts just past the end, which is what a client with a complete file might send. That gets 416 with `Content-Range: bytes */10` and an empty body, where it gets 200 and the complete body today.

Malformed ranges must not turn into errors. A value with another unit, no dash, no number at all, or an end before its start makes `parse_range` return nothing, and the client gets the complete body with the route's own status. Several ranges in one header end up there too, because the text after the first dash is no longer a plain number. A multipart answer would be permitted, but it is a lot of machinery for resuming a download, which needs one range.

Very large numbers need some care. `std::from_chars` reports an overflow and leaves the variable untouched, so `parse_position` starts from the largest `size_t` and accepts that error when all the text was digits. An absurdly large end then behaves like any end past the body. The size calculation subtracts before it adds one, and compares with `size - 1`, so the largest value cannot wrap around to zero.

`If-Range` belongs in the same change. A resuming client uses it to avoid joining the tail of a new file to the head of an old one. If a server honoured `Range` and ignored `If-Range`, it would produce that very mixture. A value that starts with a quote is compared with the route's `ETag`, and any other value with `Last-Modified`. If the route has no such header, or its value differs, the client receives the complete body. A weak tag starts with `W/`, so it is not compared with the tag at all.

Header names are compared without regard to case, both in the request and in the route. `request_header` also insists on the blank line that ends the head. If the head was cut off before that line, its last header might be truncated, and half of a number is still a number. In that case it is safer to find no header and send the complete body.

Generated bodies deserve a small adjustment. Building the complete pattern to send its last few bytes would be wasteful, so I move the formula into `pattern`, which takes a starting position, and `generated_body` becomes `pattern(0, size)`. The letter still depends on the absolute position: position 13 gives `o` whether the part starts at 0 or at 13. A test can therefore compare a received part with the matching slice of `generated_body`.

Two details affect other options of a route. `stall_after` now counts from the first byte of the selected part, because `rest` starts there; with the ten-letter body, `bytes=4-` and a stall after three bytes, the client gets `efg` and then silence. Also, a route that sets status 206 or 416 by itself now gets the proper reason phrase instead of `Status`. Its headers stay its own, because `Content-Range` is written only when `content_range` is filled, and that happens only for a range that the server resolved.

Tests should pin down the three range forms, a range past the end, a malformed range, and matching and stale `If-Range` values, checking status, `Content-Range`, `Content-Length` and bytes. One more case should send `Range` to a route without `Accept-Ranges` and expect the complete body with 200, because that protects the existing tests. Another should join a first piece of a generated body to a resumed one and compare the result with `generated_body`.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace korvix::testing {
 namespace {
@@ -70,12 +73,152 @@
 const char* reason(int status) {
     switch (status) {
         case 200: return "OK";
+        case 206: return "Partial Content";
         case 301: return "Moved Permanently";
         case 302: return "Found";
         case 404: return "Not Found";
+        case 416: return "Range Not Satisfiable";
         case 500: return "Internal Server Error";
         default: return "Status";
     }
+}
+
+// `size` letters of the fixed pattern, starting at position `first`. A letter depends only on its
+// position, so a part equals the same slice of the complete body.
+std::string pattern(size_t first, size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        const size_t at = first + i;
+        text[i] = static_cast<char>('a' + (at * 7 + at / 13) % 26);
+    }
+    return text;
+}
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The first request header with this name. A head without its closing blank line gives nothing,
+// because its last header may be cut short.
+std::optional<std::string_view> request_header(std::string_view head, std::string_view name) {
+    const size_t blank = head.find("\r\n\r\n");
+    if (blank == std::string_view::npos) return std::nullopt;
+    head = head.substr(0, blank);
+    // The first line is the request line, so the search starts behind it.
+    size_t end = head.find("\r\n");
+    while (end != std::string_view::npos) {
+        head.remove_prefix(end + 2);
+        end = head.find("\r\n");
+        const std::string_view line = head.substr(0, end);
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos && same_ignoring_case(line.substr(0, colon), name))
+            return trim(line.substr(colon + 1));
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string_view> route_header(const Route& route, std::string_view name) {
+    for (const auto& [key, value] : route.headers)
+        if (same_ignoring_case(key, name)) return trim(value);
+    return std::nullopt;
+}
+
+// Digits only. from_chars leaves the value alone on overflow, so a number too large for size_t
+// counts as the largest one.
+std::optional<size_t> parse_position(std::string_view digits) {
+    size_t value = std::string_view::npos;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (stop != end || (error != std::errc() && error != std::errc::result_out_of_range)) return std::nullopt;
+    return value;
+}
+
+// The ends of a range as the client wrote them; at least one is present. Without a first, the last
+// is a count of bytes from the end of the body.
+struct ByteRange {
+    std::optional<size_t> first;
+    std::optional<size_t> last;
+};
+
+// Reads "bytes=5-9", "bytes=5-" and "bytes=-5". Anything else, several ranges included, gives
+// nothing.
+std::optional<ByteRange> parse_range(std::string_view value) {
+    const size_t equals = value.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    if (!same_ignoring_case(value.substr(0, equals), "bytes")) return std::nullopt;
+    const std::string_view spec = trim(value.substr(equals + 1));
+    const size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view from = spec.substr(0, dash);
+    const std::string_view to = spec.substr(dash + 1);
+    if (from.empty() && to.empty()) return std::nullopt;
+    ByteRange range;
+    if (!from.empty()) {
+        range.first = parse_position(from);
+        if (!range.first) return std::nullopt;
+    }
+    if (!to.empty()) {
+        range.last = parse_position(to);
+        if (!range.last) return std::nullopt;
+    }
+    if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+    return range;
+}
+
+// Whether the body is still the one that If-Range names; true without that header. A value in
+// quotes is an ETag, any other a date. A weak tag starts with W/ and so is not taken for a tag.
+bool body_unchanged(const Route& route, std::string_view head) {
+    const auto wanted = request_header(head, "If-Range");
+    if (!wanted) return true;
+    const bool tag = !wanted->empty() && wanted->front() == '"';
+    return route_header(route, tag ? "ETag" : "Last-Modified") == *wanted;
+}
+
+// The bytes of the body that one answer carries. content_range is empty unless a Range header
+// decided them.
+struct Selection {
+    int status = 200;
+    size_t first = 0;
+    size_t size = 0;
+    std::string content_range;
+};
+
+// The complete body with the route's own status, unless the route offers byte ranges and the
+// request asks for one that can be read.
+Selection select_bytes(const Route& route, std::string_view method, std::string_view head, size_t total) {
+    const Selection whole{route.status, 0, total, {}};
+    const auto offered = route_header(route, "Accept-Ranges");
+    if (!offered || !same_ignoring_case(*offered, "bytes")) return whole;
+    if (method != "GET" || route.status != 200 || route.endless) return whole;
+    const auto value = request_header(head, "Range");
+    if (!value || !body_unchanged(route, head)) return whole;
+    const auto range = parse_range(*value);
+    if (!range) return whole;
+
+    size_t first = 0;
+    size_t size = 0;
+    if (!range->first) {
+        size = std::min(*range->last, total);
+        first = total - size;
+    } else if (*range->first < total) {
+        first = *range->first;
+        size = total - first;
+        // Adding 1 after the comparison keeps the largest size_t from wrapping to 0.
+        if (range->last) size = std::min(*range->last - first, size - 1) + 1;
+    }
+    const std::string length = std::to_string(total);
+    if (size == 0) return {416, 0, 0, "bytes */" + length};
+    return {206, first, size,
+            "bytes " + std::to_string(first) + "-" + std::to_string(first + size - 1) + "/" + length};
 }
 
 }  // namespace
@@ -145,6 +288,9 @@
     return "http://127.0.0.1:" + std::to_string(port_) + std::string(path);
 }
 
+// A route with status 200 whose headers carry "Accept-Ranges: bytes" also answers GET requests for
+// a single byte range, with 206 or 416; If-Range is compared with its ETag or Last-Modified header.
+// Without that header a Range in the request is ignored.
 void LocalHttpServer::set(const std::string& path, Route route) {
     std::lock_guard lock(mutex_);
     routes_[path] = std::move(route);
@@ -169,11 +315,9 @@
 }
 
 std::string LocalHttpServer::generated_body(size_t size) {
-    std::string body(size, '\0');
-    // A fixed letter pattern that tests can rebuild byte for byte; e.g. i = 13 gives (91 + 1) % 26
-    // = 14, the letter 'o'.
-    for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + (i * 7 + i / 13) % 26);
-    return body;
+    // A fixed letter pattern that tests can rebuild byte for byte; e.g. position 13 gives
+    // (91 + 1) % 26 = 14, the letter 'o'.
+    return pattern(0, size);
 }
 
 bool LocalHttpServer::pause(std::chrono::milliseconds ms) {
@@ -268,6 +412,7 @@
     if (sp1 == std::string::npos || sp2 == std::string::npos) return;
     const std::string target = head.substr(sp1 + 1, sp2 - sp1 - 1);
     const std::string path = target.substr(0, target.find('?'));
+    const std::string method = head.substr(0, sp1);
 
     std::optional<Route> found;
     std::function<std::optional<Route>(const std::string&)> fallback;
@@ -279,11 +424,16 @@
     }
     if (!found && fallback) found = fallback(path);
     Route route = found ? *found : Route{404, "not found\n"};
-    const std::string body = route.generated ? generated_body(*route.generated) : route.body;
+    // From here on, body is the part that this answer carries; for most requests that is all of it.
+    const size_t total = route.generated ? *route.generated : route.body.size();
+    const Selection part = select_bytes(route, method, head, total);
+    const std::string body =
+        route.generated ? pattern(part.first, part.size) : route.body.substr(part.first, part.size);
 
     if (route.delay.count() > 0 && !pause(route.delay)) return;
-    std::string out = "HTTP/1.1 " + std::to_string(route.status) + " " + reason(route.status) + "\r\n";
+    std::string out = "HTTP/1.1 " + std::to_string(part.status) + " " + reason(part.status) + "\r\n";
     for (const auto& [name, value] : route.headers) out += name + ": " + value + "\r\n";
+    if (!part.content_range.empty()) out += "Content-Range: " + part.content_range + "\r\n";
     // An endless body never gets a length, and send_length = false leaves it off; either way the
     // client reads until the close that Connection: close announces.
     if (route.send_length && !route.endless) out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
@@ -298,6 +448,7 @@
         }
         return;
     }
+    // stall_after and chunk count from the first byte of the part, not of the complete body.
     std::string_view rest = body;
     if (route.stall_after) {
         if (!send_all(fd, rest.substr(0, *route.stall_after))) return;
